When the English interface test meets Russian text, its failure message prints one line per sighting. An action held by both a menu and the toolbar gives identical lines, and so does a window that is collected again, so the few strings to translate are hard to pick out. Please make the message name each Russian text once, with the distinct places that showed it beneath it. The search also lacks a check of its own: if it stopped reading some attribute, the test would still pass. Add cases that pin down what it finds and how the message reads.

The collector's `check` lambda appends one formatted string to a `QStringList` whenever `HasCyrillic` is true. That string holds the place, the class name, the object name, the attribute and finally the text. Nothing compares a new entry with the earlier ones, so the list grows with each sighting. At the end the test joins the whole list with a newline and two spaces and prints it after the instructions about `tr()` and `update_translations`.

This makes the message longest when it is most needed. The comment on the action loop already admits that an action placed in both a menu and the toolbar is reported once for each. The entry does not name the holding widget, however, so the two lines are identical and the second tells the reader nothing. The main window is also collected repeatedly, once for each selected record, which multiplies the lines for its permanent texts. The person who reads the failure wants a list of strings to translate, and has to extract it from the repetition.

Take an untranslated action with the text "Вентиль", the object name "valve" and no tooltip of its own, held by two widgets of a window collected as "window". `QAction::toolTip` falls back to the text, so one pass over one holder produces a "text" line and a "toolTip" line. Two holders give four lines, and collecting the window a second time gives eight, of which only two differ. With the new code there is one heading, "Вентиль", followed by "window / QAction valve text" and "window / QAction valve toolTip".

I key the results by the text itself, because the text is the unit of work: one string usually needs one translation, however many widgets show it. A small `Findings` class holds a `QMap` from the text to a `QStringList` of places, and `Add` skips a place that is already listed for that text. The place string keeps the old order of its parts and only loses the trailing text, which becomes the heading.

The cheaper alternative is to call `removeDuplicates` on the existing list just before printing. It would drop the identical lines, but a text shown by two labels would still appear as two unrelated entries, possibly far apart. Another option is to skip actions that have already been visited during one walk, but that does nothing for a window that is collected twice. Grouping by text handles both cases in one place, and the walk over the widgets stays as it is.

`QMap` also fixes the order, since its keys come out sorted. The headings no longer follow the order of discovery, but the report for a given set of findings is predictable, so a test can compare it exactly. Within one text the places stay in the order in which they were first met, which still shows where the text turned up first. I think a sorted list is also easier to follow next to a translation file.

Collapsing has one cost. Two different widgets of the same class, without object names, that show the same text in the same attribute produce the same place string and are listed once. The old list would have printed two equal lines, which hints at the count but does not say which widgets they are. I accept that, because the string to translate is still reported and the verdict cannot change: one finding is enough to make `isEmpty` false.

The second gap is that the main test only passes when nothing is found. If a cast in the collector were dropped, or an attribute were no longer read, the list would simply be shorter and the test would stay green. A collector whose healthy result is silence needs a positive case, so I put a different Russian text into each attribute it reads. These are the window title, tooltip and status tip, then the texts of a label, a button, a group box, two placeholders, a menu, a text browser, a combo box item, a tree header, a status bar message and the three texts of an action.

That case compares the whole sorted list of texts and does not test for each one separately. An attribute that is no longer read then shows up as a missing entry, and a stray hit shows up as an extra one. I also add a label that says "Boiler", so the comparison proves that Latin text stays out of the findings. The expected list is sorted in the test, so it can be written in the same order in which the widgets are built.

The report gets its own case with exact text. Two labels named "first" and "second" both say "Насос", and the action "valve" is added to the window and to the first label. The window is collected twice as "window", then the second label is collected alone as "dialog". The expected report has "Вентиль" with its two places, then "Насос" with "window / QLabel first text", "window / QLabel second text" and "dialog / QLabel second text". This one string pins the sorting, the collapsing, the order of places and the indentation.

Both cases build plain Qt widgets directly and set literal strings without `tr()`, so the installed English translation does not affect them. They open no dialog and need no document. I place them ahead of the long test, so that a broken collector is reported before the results that depend on it. None of the widgets has to be shown, because the collector reads properties and does not care about visibility.

In the long test only the type of `found` and the final line of the message change. The condition is still `found.isEmpty()`, so I give the new class a method of that name, and the instructions before the list keep their wording. Three comments have to follow the code. The one above `Collect` now says that it adds the Russian texts to `found`, the one above the lambda now describes a place instead of a whole entry, and the one on the action loop now says that an action met twice is listed once. The only new header is `QMap`.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -37,16 +38,40 @@
   return false;
 }
 
-// Every text of `top` and its children that a user reads, as "where: text" for those in Russian.
-void Collect(QWidget* top, const QString& where, QStringList* found) {
-  // Adds one entry for each Russian text. The entry names the place, the Qt class name, the object
-  // name and the attribute that held the text, so the failure message points at the widget to
-  // change. An object without a name leaves that slot blank.
+// The Russian texts met so far, each kept once with the places that showed it. The main window is
+// collected again for each selected record, so one untranslated menu text is met many times.
+class Findings {
+ public:
+  // A place already listed for the text is not repeated.
+  void Add(const QString& text, const QString& place) {
+    QStringList& places = places_[text];
+    if (!places.contains(place)) places << place;
+  }
+  bool isEmpty() const { return places_.isEmpty(); }
+  // The texts alone, sorted.
+  QStringList Texts() const { return places_.keys(); }
+  // Each text in sorted order, with its places on indented lines below it in the order met.
+  QString Report() const {
+    QStringList entries;
+    for (auto it = places_.cbegin(); it != places_.cend(); ++it)
+      entries << it.key() + QStringLiteral("\n    ") + it.value().join(QStringLiteral("\n    "));
+    return entries.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  QMap<QString, QStringList> places_;
+};
+
+// Adds to `found` every text of `top` and its children that a user reads and that is in Russian.
+void Collect(QWidget* top, const QString& where, Findings* found) {
+  // The place of a Russian text names `where`, the Qt class name, the object name and the
+  // attribute that held the text, so the failure message points at the widget to change. An
+  // object without a name leaves that slot blank.
   auto check = [&](const QObject* o, const char* what, const QString& text) {
     if (HasCyrillic(text))
-      *found << QStringLiteral("%1 / %2 %3 %4: %5")
-                    .arg(where, QLatin1String(o->metaObject()->className()), o->objectName(),
-                         QLatin1String(what), text);
+      found->Add(text, QStringLiteral("%1 / %2 %3 %4")
+                           .arg(where, QLatin1String(o->metaObject()->className()),
+                                o->objectName(), QLatin1String(what)));
   };
   // Actions carry their own texts, shown in menus, toolbars and tooltips, so they are checked
   // apart from the widget's texts.
@@ -76,7 +101,7 @@
       for (int i = 0; i < t->columnCount(); ++i) check(t, "header", t->headerItem()->text(i));
     if (auto* s = qobject_cast<QStatusBar*>(w)) check(s, "message", s->currentMessage());
     // The actions are walked for each widget that holds them, so an action placed in both a menu
-    // and the toolbar is reported once for each.
+    // and the toolbar is met twice. Its place does not name the holder, so it is listed once.
     for (const QAction* a : w->actions()) checkAction(a);
   }
 }
@@ -99,6 +124,64 @@
              "kandrel_en.qm is not beside the test program");
   }
 
+  // The long test below passes when nothing is found, so the collector is tried first on a window
+  // with a Russian text in each attribute it reads. The Latin label must stay out.
+  void collectorFindsRussianTextInEachAttribute() {
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Окно"));
+    top.setToolTip(QStringLiteral("Подсказка"));
+    top.setStatusTip(QStringLiteral("Состояние"));
+    new QLabel(QStringLiteral("Boiler"), &top);
+    new QLabel(QStringLiteral("Надпись"), &top);
+    new QPushButton(QStringLiteral("Кнопка"), &top);
+    new QGroupBox(QStringLiteral("Рамка"), &top);
+    (new QLineEdit(&top))->setPlaceholderText(QStringLiteral("Строка"));
+    (new QPlainTextEdit(&top))->setPlaceholderText(QStringLiteral("Значение"));
+    new QMenu(QStringLiteral("Меню"), &top);
+    (new QTextBrowser(&top))->setPlainText(QStringLiteral("Страница"));
+    (new QComboBox(&top))->addItem(QStringLiteral("Пункт"));
+    (new QTreeWidget(&top))->setHeaderLabel(QStringLiteral("Столбец"));
+    (new QStatusBar(&top))->showMessage(QStringLiteral("Сообщение"));
+    auto* action = new QAction(QStringLiteral("Команда"), &top);
+    action->setToolTip(QStringLiteral("Пояснение"));
+    action->setStatusTip(QStringLiteral("Описание"));
+    top.addAction(action);
+
+    Findings found;
+    Collect(&top, QStringLiteral("window"), &found);
+    QStringList expected({"Окно", "Подсказка", "Состояние", "Надпись", "Кнопка", "Рамка", "Строка",
+                          "Значение", "Меню", "Страница", "Пункт", "Столбец", "Сообщение",
+                          "Команда", "Пояснение", "Описание"});
+    expected.sort();
+    QCOMPARE(found.Texts(), expected);
+  }
+
+  // An action held by two widgets and a window collected twice add no repeated lines. The action
+  // has no tooltip of its own, so Qt gives its text for both attributes.
+  void reportNamesEachTextOnceWithItsPlaces() {
+    QWidget top;
+    auto* first = new QLabel(QStringLiteral("Насос"), &top);
+    first->setObjectName(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("Насос"), &top);
+    second->setObjectName(QStringLiteral("second"));
+    auto* valve = new QAction(QStringLiteral("Вентиль"), &top);
+    valve->setObjectName(QStringLiteral("valve"));
+    top.addAction(valve);
+    first->addAction(valve);
+
+    Findings found;
+    Collect(&top, QStringLiteral("window"), &found);
+    Collect(&top, QStringLiteral("window"), &found);
+    Collect(second, QStringLiteral("dialog"), &found);
+    QCOMPARE(found.Report(), QStringLiteral("Вентиль\n"
+                                            "    window / QAction valve text\n"
+                                            "    window / QAction valve toolTip\n"
+                                            "  Насос\n"
+                                            "    window / QLabel first text\n"
+                                            "    window / QLabel second text\n"
+                                            "    dialog / QLabel second text"));
+  }
+
   // One object, atom, integer property and link are built so that each kind of record, a link
   // among them, has something for the form to show.
   void noRussianTextInTheWindowDialogsAndMessages() {
@@ -110,7 +193,7 @@
     CPropertyItem* link = f.AddProperty(burner, "Link", kTypeLinkTo, std::to_string(flame->id));
     f.Rebuild();
 
-    QStringList found;
+    Findings found;
     QStringList seen;  // the dialogs met, so a dialog that stops opening is noticed
     // Queues the answer to the next dialog. The answer records its name in `seen` and collects its
     // texts. A message box has its "cancelButton" clicked when it has one, and Ok is returned. Any
@@ -211,7 +294,7 @@
                                        "through tr(), run `cmake --build build --target "
                                        "update_translations` and translate them in "
                                        "src/ui/translations/kandrel_en.ts:\n  ") +
-                        found.join(QStringLiteral("\n  "))));
+                        found.Report()));
     // Compared in order, so a dialog that no longer opens, or opens out of turn, fails the test.
     QCOMPARE(seen, QStringList({"add group", "add object", "add atom", "add property",
                                 "link picker", "connect", "about", "open", "save as", "export done",
